The inputs `file_columns`, `differing_files` and `damaged_files` are spelled out twice: once where they are declared with their choices, and again where `openFilesOf` turns their values into options. Only a comment at the top of the file asks for the two to agree. If a choice string drifts, the comparison becomes false and the user's setting is silently ignored. We want each of these names and choice strings stated in a single place that both sides use. Input names, descriptions, defaults, choices and the resulting options must stay exactly as they are.

Three choice inputs say how a source treats several files. `fileChainInputs` declares them with a name, a description, a default and two choices, and `openFilesOf` later reads them back by name and compares each value with a literal. The name and the deciding choice string of each input therefore exist twice, and the compiler sees no relation between the copies. The comment at the top of the file admits this by asking the reader to keep the strings the same.

The two kinds of drift fail differently. If an input name differs, `Arguments::text` is asked for an unknown name, which its contract treats as a programming error that throws `std::logic_error`, so the mistake shows up on the first run. If a choice string differs, nothing throws. The comparison is simply false, and false is also what the default gives. Suppose someone renames the choice "common columns" to "shared columns" in the declaration only. A user who picks it gets `takesCommonColumns` false, and the run fails on differing files although the user asked for the opposite.

All three inputs have the same shape: two choices, of which the first is the default and the second turns a flag on. That suggests one small type, `Switch`, which holds the name, the `off` text and the `on` text. Its member `input` builds the `InputSpec` from a description, and its member `isOn` reads the value from the `Arguments`. Three constants, `fileColumns`, `differingFiles` and `damagedFiles`, then hold the strings, and both the declaration and the evaluation go through them. The default is always `off` and the choices are always `off` followed by `on`, so the repeated type, value and choices fields disappear from the declarations as well.

I considered a plain named constant for each string. That would remove the duplicated literals, but it needs nine constants, and nothing would stop someone from comparing `differing_files` with the text that belongs to `damaged_files`. Another way is to have `openFilesOf` look up the second entry of `choices` in the declared specs, but that hides the meaning behind a position and builds descriptions only to throw them away. I keep the descriptions in `fileChainInputs` rather than in the constants, because only the declaration needs them and they read best next to each other.

Take `differing_files` with the value "common columns". Today the literal comparison in `openFilesOf` gives true. With the constant, `differingFiles.isOn(arguments)` asks for the text of "differing_files" and compares it with "common columns", which is again true. With the default "fail", both forms give false. For `file_columns`, the declaration today has the value "no" and the choices "no" and "yes", and `fileColumns.input` yields the same value and the same choices in the same order.

A few details need care. The members of `Switch` are `const char*`, so that the constants can be `constexpr`. The comparison in `isOn` still has a `std::string` on its left side, because `text` returns one, so it compares characters and not pointers. The list `{off, on}` initialises a vector of strings from two elements, just as the pair of literals does now. The descriptions are wrapped at other points to fit the line width, so I have to check that the joined literals contain the same characters, blanks included.

The sources that read tables, such as those for AIDA and ROOT files, reach this code through `fileTablePorts` and `openFilesOf`, whose signatures do not change, so they need no adaptation. The input names and choice texts probably also appear in saved documents, which is one more reason to keep every one of them as it stands. The comment above the flags in `openFilesOf` stays true, since each flag still depends on one exact string. The comment at the top has to change, because it asks for a manual agreement that is no longer needed.

A test should pin down the declared specs: the three names in order, with their defaults, choices and descriptions. It should also check that the second choice of each input sets its own flag and leaves the other two false, while the defaults set none. Both checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -2,8 +2,8 @@
  * Builds the input and port descriptions that are shared by sources that read files as tables or
  * add up the objects of files. It also turns the values of these inputs into a file list and an
  * opened reader. fileTablePorts appends three inputs about handling several files, and openFilesOf
- * reads those same inputs by name. The names and choice strings in fileChainInputs and openFilesOf
- * must therefore stay the same.
+ * reads those same inputs by name. Both take the names and choice strings from the Switch constants
+ * below.
  */
 #include "shared/FileInputs.h"
 
@@ -25,27 +25,31 @@
             .type = ValueType::Text};
 }
 
+/// A choice input with two texts, of which the second turns an option on.
+struct Switch {
+    const char* name;
+    const char* off;  ///< The default.
+    const char* on;
+
+    InputSpec input(const std::string& text) const {
+        return {.name = name, .description = text, .type = ValueType::Choice, .value = off, .choices = {off, on}};
+    }
+    bool isOn(const Arguments& arguments) const { return arguments.text(name) == on; }
+};
+
+constexpr Switch fileColumns{.name = "file_columns", .off = "no", .on = "yes"};
+constexpr Switch differingFiles{.name = "differing_files", .off = "fail", .on = "common columns"};
+constexpr Switch damagedFiles{.name = "damaged_files", .off = "fail", .on = "skip"};
+
 /// What to do with several files.
 std::vector<InputSpec> fileChainInputs() {
     return {
-        {.name = "file_columns",
-         .description = "Yes: adds the columns file, with the name of the file that a row comes from, and file_number, "
-                        "counted from 0.",
-         .type = ValueType::Choice,
-         .value = "no",
-         .choices = {"no", "yes"}},
-        {.name = "differing_files",
-         .description = "If the files have different columns: the run fails, or takes the columns that all of them "
-                        "have.",
-         .type = ValueType::Choice,
-         .value = "fail",
-         .choices = {"fail", "common columns"}},
-        {.name = "damaged_files",
-         .description = "A file that cannot be opened, or not be read to its end, stops the run (fail), or is left out "
-                        "from there on, reported and listed in run.json (skip).",
-         .type = ValueType::Choice,
-         .value = "fail",
-         .choices = {"fail", "skip"}},
+        fileColumns.input("Yes: adds the columns file, with the name of the file that a row comes from, and "
+                          "file_number, counted from 0."),
+        differingFiles.input("If the files have different columns: the run fails, or takes the columns that all of "
+                             "them have."),
+        damagedFiles.input("A file that cannot be opened, or not be read to its end, stops the run (fail), or is left "
+                           "out from there on, reported and listed in run.json (skip)."),
     };
 }
 
@@ -101,9 +105,9 @@
     // Each flag is true only for its exact choice string. Any other value, including each default,
     // gives false.
     return openFiles(std::move(list), std::move(opener),
-                     {.hasFileColumns = arguments.text("file_columns") == "yes",
-                      .takesCommonColumns = arguments.text("differing_files") == "common columns",
-                      .skipsDamaged = arguments.text("damaged_files") == "skip"},
+                     {.hasFileColumns = fileColumns.isOn(arguments),
+                      .takesCommonColumns = differingFiles.isOn(arguments),
+                      .skipsDamaged = damagedFiles.isOn(arguments)},
                      context);
 }
 
